Loading a history avoids Qt's general date parser only for dates written exactly like "2026-12-05T10:11:12.345Z". A date with whole seconds, or with a UTC offset such as "+02:00" in place of the "Z", is just as simple, yet it takes the slow route every time it is checked or turned into an instant. Histories edited by hand or by a script can easily hold such dates. Please have these forms read as directly as our own. Dates must keep their present values, including the offset they carry, and lines accepted or refused today must stay so.

The history has two ways to read a date. `plainDate` picks the digits out of the bytes, and `QDateTime::fromString` with `Qt::ISODate` handles whatever `plainDate` refuses. The comment above `dateOf` gives the reason for the split: the general parser would take most of the load of a large history. The direct way is therefore the one that dates should normally take.

The trouble is how narrow that way is. `plainDate` returns false unless the text has exactly 24 bytes with a '.' at index 19 and a 'Z' at index 23. `dateOf` tests the same shape again with its own `digits` lambda. Dropping the milliseconds or writing "+02:00" for the "Z" is enough to send a date to Qt, although every digit still stands at a fixed position.

This matters on more than one path. `readable` tries `plainDate` and then `dateOf` when it checks a line, and `instantOf` does the same when it needs milliseconds since 1970. `PlayHistory.cpp` calls `instantOf` on a line's date field, and the index calls `readable` on the lines it takes in. A history full of whole-second dates therefore pays for the general parser in both places, and each failed `plainDate` is followed by a second shape test inside `dateOf`.

Take "2026-12-05T10:11:12Z", which has 20 bytes. Under the present lines `plainDate` fails on the size, `dateOf` fails its own size test, and Qt builds a `QDateTime` from a `QString` made for the purpose. The instant comes out as 1796465472000. Under the new lines the zone starts at index 19, one byte is left and it is 'Z', so the parts are read directly with a millisecond value of 0. The arithmetic then gives the same 1796465472000.

With an offset, "2026-12-05T12:11:12+02:00" names the same moment. Today it also goes through Qt. In the new code the zone again starts at index 19, but six bytes are left, and `ahead` becomes 120 minutes. `instantOf` counts 20792 days since 1970, turns them together with 12:11 into 29941211 minutes, and takes off 120. That leaves 29941091 minutes, and with the 12 seconds added the result is 1796465472000 once more.

I want one place that knows the accepted shapes. Adding the new forms to both `dateOf` and `plainDate` would mean keeping two sets of index checks in step, and a disagreement between them could let `readable` and `readStats` see a date differently. So `dateOf` gets its parts from `plainDate` and builds the `QDateTime` from them, while the Qt call moves into a helper of its own, `parsedDate`. `readable` and `instantOf` can then call that helper directly after `plainDate` has refused, instead of testing the shape a second time.

The seven-element array does not carry this well. An eighth slot for the offset would make `value[7]` one more index to remember in `instantOf`. A small struct, `PlainDate`, names the parts and defaults `ahead` to 0, which is the right value for a "Z" date. It stays in the anonymous namespace, so the header's declarations are unaffected.

The kind of `QDateTime` needs care, because `dateOf` also feeds `readStats`. For an offset date, Qt's parser returns a value that keeps its offset from UTC, and converting it to UTC early would change what a caller gets in `lastPlayed` even though the instant is equal. I therefore build it with `Qt::OffsetFromUTC` and the offset in seconds. An offset of zero is the same as UTC for `QDateTime`, so "+00:00" and "Z" can share the `Qt::UTC` branch.

The year check in the Qt path is the subtle part. It is applied after `toUTC()`, so "0001-01-01T00:30:00+01:00" is refused today because its UTC year falls below 1. A direct reading that looked only at the written year would start to accept it. I could convert first and compare afterwards, but it is simpler for `plainDate` to refuse an offset date in year 1 or 9999 and let Qt's path decide. Away from those two years, an offset of at most 14 hours cannot carry a date outside 1 to 9999.

The offset itself needs a bound as well. Qt has its own limit on offsets, which probably differs between versions, and I do not want to copy it. Accepting at most 14 hours directly covers the offsets used by real time zones. Anything wider, such as "+14:01", returns false and gets whatever answer Qt gives it now. Offset minutes above 59 take the same route.

Reading bytes at a computed index also calls for attention to lengths. The separators up to index 16 and the byte at index 19 are safe once the text has at least 20 bytes. The zone bytes are touched only after `zoneSize` is known to be 1 or 6. For "2026-12-05T10:11:12.34Z", which has 23 bytes, the '.' puts the zone at index 23 and `zoneSize` is 0, so the function returns false without reading past the end. Four digits of milliseconds before a "Z" leave a `zoneSize` of 2 and are refused too, which keeps any rounding in Qt's hands.

The digit check carries over. The `digit` lambda records any byte that is not a digit in `notDigit`, and the final condition still requires that to be 0, so a letter inside the offset is caught like a letter inside the year. The month lengths, the leap-year rule and the upper bounds on hour, minute and second stay as they are. An hour of 24 is still refused here and left to Qt, as it is now.

A test should pin agreement between the two routes. For dates with and without milliseconds, each with "Z", "+02:00", "-05:30" and "+00:00", `instantOf` should equal `toMSecsSinceEpoch()` of what `QDateTime::fromString` returns. `readStats` should give a `lastPlayed` with the same `offsetFromUtc()` as Qt's result. An offset that crosses midnight into another month is worth including, since the subtraction happens after the days are counted.

The refusals deserve cases of their own through `readable`: 29 February in a common year with an offset, an offset containing a letter, and the year 1 example above, all of which must stay unreadable. "+14:00" and "+14:01" on an ordinary date should be compared with Qt's verdict, because they sit on either side of the direct route's bound. What `lineOf` writes is not involved, so the stored form of a date does not change.

@@ -2,8 +2,9 @@
  * Reads and writes one line of the history. readable() checks a line's fields and finds where its
  * three texts start; instantOf() and readStats() turn its numbers and date into values. keyOf()
  * escapes a game's texts into the tab-joined key the index finds games by, textsOf() decodes them
- * back, and lineOf() writes a game's whole line. Dates in the form this program writes go through
- * plain digit arithmetic; any other date goes through Qt's ISO parser.
+ * back, and lineOf() writes a game's whole line. Dates in the form this program writes, also
+ * without milliseconds or with a UTC offset, go through plain digit arithmetic; any other date goes
+ * through Qt's ISO parser.
  */
 #include "core/gamedata/PlayHistoryLine.h"
 
@@ -54,44 +55,42 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
-// A date as the file has it; invalid when it is none. What this program writes,
-// "2026-12-05T10:11:12.345Z", is read without Qt's general parser, which would take
-// most of the load of a large history.
-QDateTime dateOf(QByteArrayView text)
-{
-    const auto digits = [&](qsizetype at, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-        text[13] == ':' && text[16] == ':' && text[19] == '.' && text[23] == 'Z') {
-        // A non-digit makes digits() return -1, which QDate and QTime reject, so such text falls
-        // through to Qt's parser below.
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), digits(20, 3));
-        if (date.isValid() && time.isValid() && date.year() >= 1)
-            return QDateTime(date, time, Qt::UTC);
-    }
+// A date read digit by digit: what its own clock shows, and how many minutes that clock is ahead
+// of UTC (negative when it is behind).
+struct PlainDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int ahead = 0;
+};
+
+// A date by Qt's general parser; invalid when it is none. Only for what plainDate() refuses, as
+// this parser would take most of the load of a large history.
+QDateTime parsedDate(QByteArrayView text)
+{
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     // Only a date that is written back as it reads.
     const int year = parsed.toUTC().date().year();
     return year >= 1 && year <= 9999 ? parsed : QDateTime();
 }
 
-// What the file writes for "2026-12-05T10:11:12.345Z": year, month, day, hour, minute,
-// second, millisecond, read without building a date. False for any other form.
-bool plainDate(QByteArrayView text, int (&value)[7])
-{
-    if (text.size() != 24)
+// Reads "2026-12-05T10:11:12.345Z", which this program writes, and the forms next to it: without
+// the milliseconds, and with an offset such as "+02:00" in place of the "Z". No QDateTime is
+// built. False for any other form; `date` is then not to be used.
+bool plainDate(QByteArrayView text, PlainDate &date)
+{
+    // The shortest form, "2026-12-05T10:11:12Z", has 20 bytes.
+    if (text.size() < 20)
         return false;
     const auto *c = reinterpret_cast<const unsigned char *>(text.data());
-    if (c[4] != '-' || c[7] != '-' || c[10] != 'T' || c[13] != ':' || c[16] != ':' ||
-        c[19] != '.' || c[23] != 'Z')
+    if (c[4] != '-' || c[7] != '-' || c[10] != 'T' || c[13] != ':' || c[16] != ':')
+        return false;
+    // The zone follows the seconds, or exactly three digits of milliseconds. Its bytes are looked
+    // at only once its size is known to be right.
+    const bool hasMs = c[19] == '.';
+    const int zone = hasMs ? 23 : 19;
+    const qsizetype zoneSize = text.size() - zone;
+    const bool utc = zoneSize == 1 && c[zone] == 'Z';
+    if (!utc && (zoneSize != 6 || (c[zone] != '+' && c[zone] != '-') || c[zone + 3] != ':'))
         return false;
     // Any byte that is not a digit leaves a value of 10 or more.
     unsigned notDigit = 0;
@@ -102,22 +101,46 @@
         notDigit |= value > 9;
         return int(value);
     };
-    value[0] = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-    value[1] = digit(5) * 10 + digit(6);
-    value[2] = digit(8) * 10 + digit(9);
-    value[3] = digit(11) * 10 + digit(12);
-    value[4] = digit(14) * 10 + digit(15);
-    value[5] = digit(17) * 10 + digit(18);
-    value[6] = digit(20) * 100 + digit(21) * 10 + digit(22);
-    const int year = value[0], month = value[1];
+    const auto pair = [&](int at) { return digit(at) * 10 + digit(at + 1); };
+    date.year = pair(0) * 100 + pair(2);
+    date.month = pair(5);
+    date.day = pair(8);
+    date.hour = pair(11);
+    date.minute = pair(14);
+    date.second = pair(17);
+    date.millisecond = hasMs ? digit(20) * 100 + pair(21) : 0;
+    const int year = date.year, month = date.month;
+    if (!utc) {
+        const int minutes = pair(zone + 4);
+        const int offset = pair(zone + 1) * 60 + minutes;
+        // No time zone is more than 14 hours from UTC; whether a wider offset is a date is left to
+        // Qt's parser. So are the first and the last year, where the offset can move the date out
+        // of the years 1 to 9999.
+        if (minutes > 59 || offset > 14 * 60 || year <= 1 || year >= 9999)
+            return false;
+        date.ahead = c[zone] == '-' ? -offset : offset;
+    }
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day is checked against its month's length, with February given 29 days in a leap year:
     // 2000 is leap (divisible by 400), 1900 is not. Hour, minute and second need only upper
     // bounds, and three digits of milliseconds are always 0 to 999.
-    return notDigit == 0 && year >= 1 && month >= 1 && month <= 12 && value[2] >= 1 &&
-           value[2] <= days[month - 1] + (month == 2 && leap) && value[3] < 24 && value[4] < 60 &&
-           value[5] < 60;
+    return notDigit == 0 && year >= 1 && month >= 1 && month <= 12 && date.day >= 1 &&
+           date.day <= days[month - 1] + (month == 2 && leap) && date.hour < 24 &&
+           date.minute < 60 && date.second < 60;
+}
+
+// A date as the file has it; invalid when it is none.
+QDateTime dateOf(QByteArrayView text)
+{
+    PlainDate plain;
+    if (!plainDate(text, plain))
+        return parsedDate(text);
+    const QDate date(plain.year, plain.month, plain.day);
+    const QTime time(plain.hour, plain.minute, plain.second, plain.millisecond);
+    // The date keeps its offset, as it does from Qt's parser.
+    return plain.ahead == 0 ? QDateTime(date, time, Qt::UTC)
+                            : QDateTime(date, time, Qt::OffsetFromUTC, plain.ahead * 60);
 }
 
 void appendEscaped(QByteArray &key, const QString &text)
@@ -140,21 +163,23 @@
     // "-" is a game never played, so there is no instant.
     if (text == "-")
         return std::nullopt;
-    int value[7];
-    // Any other form goes through dateOf() and Qt's parser.
-    if (!plainDate(text, value))
-        return dateOf(text).toMSecsSinceEpoch();
+    PlainDate date;
+    // Any other form goes through Qt's parser.
+    if (!plainDate(text, date))
+        return parsedDate(text).toMSecsSinceEpoch();
     // Days since 1970 of a Gregorian date, counted in 400-year eras from March 1st.
-    const qint64 year = value[0] - (value[1] <= 2), month = value[1], day = value[2];
+    const qint64 year = date.year - (date.month <= 2), month = date.month, day = date.day;
     const qint64 era = year / 400, ofEra = year - era * 400;
     const qint64 ofYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 days = era * 146097 + ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear - 719468;
-    return ((days * 24 + value[3]) * 60 + value[4]) * 60000 + value[5] * 1000 + value[6];
+    // The instant is counted in UTC, so what the date's clock is ahead of it is taken off.
+    return ((days * 24 + date.hour) * 60 + date.minute - date.ahead) * 60000 +
+           date.second * 1000 + date.millisecond;
 }
 
 bool readable(const Fields &fields, bool checkUtf8, QByteArrayView line, const char *(&starts)[3])
 {
-    int date[7];
+    PlainDate date;
     // Launches must fit an int and seconds a qint64, favourite must be a single 0 or 1, and the
     // date must be "-" or one that can be read.
     if (!numberOf(fields.launches, std::numeric_limits<int>::max()) ||
@@ -162,7 +187,7 @@
         fields.favourite.size() != 1 ||
         (fields.favourite[0] != '0' && fields.favourite[0] != '1') ||
         (!(fields.date.size() == 1 && fields.date[0] == '-') && !plainDate(fields.date, date) &&
-         !dateOf(fields.date).isValid()))
+         !parsedDate(fields.date).isValid()))
         return false;
     // Exactly two tabs.
     const char *at = fields.texts.data(), *const end = at + fields.texts.size();
